When a lag is chosen by AIC, BIC or the t ratio, `lags` is only a maximum. Yet if the regression with that maximum is too long for the series, the whole test comes back as the missing value, even where a shorter search is possible. The default maximum alone causes this on short series. For these three methods, an oversized maximum should instead shrink to the longest lag that leaves more rows than regressors, and the record should be filled from that search. Where no lag leaves that room, the test stays undefined. Maxima that already fit, and lags given as such, must behave as they do now.

`AugmentedDickeyFuller` checks `AdfRegressionIsDefined(n, lags, regression)` before it looks at `lag_method`. For a lag that the caller fixes, this is right: if that regression has no answer, neither has the test. For the AIC, BIC and t-ratio rules, `lags` is a maximum, and the rule may settle on any smaller lag. Refusing the test because the largest candidate does not fit therefore discards candidates that do.

The default makes this easy to hit. A negative request stands for 12 (n / 100)^(1/4), truncated, which shrinks slowly as n falls. With n = 16 and a constant it gives 7 lags. That means 9 regressors, namely the level, the constant and 7 lags, on 16 - 1 - 7 = 8 rows. The check fails, `undefined()` sets `statistic` to the missing value, and no lag rule runs. Six lags would need 8 regressors on 9 rows, which is a usable regression.

I want to shorten the maximum before the first check and leave the selectors alone. Their contract is that the regression is defined with the maximum they receive, so handing them a shorter maximum respects it. Dropping the first check for the three rules would break that contract. Retrying with smaller lags after a failure inside `ResolveLag` would mix two concerns, and the check in front would still stand in the way.

The subtle point is how far to shorten. `AdfRegressionIsDefined` accepts as many regressors as rows, and such a regression fits exactly. With n = 11 and a constant, 4 lags give 6 regressors on 6 rows, so the residual is zero up to rounding. A criterion built on the residual sum of squares would probably favour that candidate for no good reason, and a t ratio would have no residual variance behind it. So I ask the same predicate about n - 1 observations, which holds one row back. For n = 11 the maximum becomes 3, with 5 regressors on 7 rows.

A maximum that is already defined goes through untouched, even when it fits exactly. Callers who pass 4 for n = 11 today get a search from 4, and that must not change. This leaves a small irregularity: asking for 5 there searches from 3, while asking for 4 searches from 4. I accept it, because tightening the accepted requests would alter results that nobody asked to have altered.

The search for the shorter maximum must not count down from whatever the caller passes, since `lags` may be a huge integer. With one row held back, the level and the lags alone are lag + 1 regressors on n - 2 - lag rows, so lag cannot exceed (n - 3) / 2. Starting from the smaller of that bound and the resolved request, the deterministic columns cost at most two further steps. The arithmetic also has to stay safe for tiny or negative n, so anything below 3 returns the request before n - 1 is used. An unknown regression type fails the predicate at lag 0 and returns the request too. That also guarantees that the countdown stops at 0 at the latest.

The second check, after the rule, must stay. A selector can return a negative lag if the level or a deterministic column was dependent, and that value is read as a request for the default. On a short series the default may be exactly what did not fit, so the test is then still undefined. The present comment only says that a negative lag is the default, and it should now explain why the check can fail after the maximum was shortened.

Take n = 10, a constant, `lags` = 8 and BIC as a second example. Today that is 10 regressors on 1 row, so only the statistic is set, to the missing value. Afterwards the search starts from 3 lags, with 5 regressors on 6 rows, and `lagCount` comes out between 0 and 3. For a complete series with a finite statistic, the p-value and critical values are filled as well. With a method number outside the three rules, 8 is the lag itself and the answer remains the missing value.

Tests should pin both examples, compare n = 16 with the default against an explicit maximum of 6 under all three rules, and confirm that a fixed lag that is too long still gives the missing value. They should also cover n = 3 with a constant, where no lag leaves a spare row, and a maximum near the top of the integer range. One case where the maximum fits exactly, such as 4 for n = 11, should show that its result does not move.

@@ -1,6 +1,8 @@
 // unit_root/augmented_dickey_fuller.cpp: the augmented Dickey-Fuller test.
 //
 // Source: Dickey & Fuller, JASA 74 (1979); Said & Dickey, Biometrika 71 (1984).
+// Lags:   a lag rule reads the request as a maximum and shortens one that is too long for the series; a lag
+//         given as such is taken as it is, and the test is not defined if it does not fit.
 #include "unit_root/augmented_dickey_fuller.hpp"
 
 #include <algorithm>
@@ -16,10 +18,41 @@
 
 namespace {
 
+// Whether the method searches for the lag, so that the request is a maximum and not the lag itself.
+bool IsLagSearch(std::int32_t lag_method) {
+    switch (lag_method) {
+        case lag_method_aic:
+        case lag_method_bic:
+        case lag_method_t_ratio:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The maximum that a search starts from: the request if its regression is defined, else the longest lag
+// below it that leaves more rows than regressors. With n = 16, a constant and the default of 7 lags there
+// are 9 regressors on 8 rows; the search then starts from 6 lags, with 8 regressors on 9 rows.
+// If no lag leaves that room, the request comes back as it is and the test stays undefined.
+std::int32_t SearchMaximum(std::int32_t n, std::int32_t lags, std::int32_t regression) {
+    if (AdfRegressionIsDefined(n, lags, regression)) return lags;
+
+    // Asking about n - 1 observations holds one row back. Otherwise the longest candidate could fit
+    // exactly, with no residual to judge its lags by.
+    if (n < 3 || !AdfRegressionIsDefined(n - 1, 0, regression)) return lags;
+
+    // The level and the lags alone are lag + 1 regressors on n - 2 - lag rows, so (n - 3) / 2 is a bound
+    // whatever the request. The deterministic columns cost at most two steps more.
+    std::int32_t longest = std::min<std::int32_t>(ResolveLagRequest(n, lags), (n - 3) / 2);
+    while (!AdfRegressionIsDefined(n - 1, longest, regression)) --longest;
+    return longest;
+}
+
 std::int32_t ResolveLag(const double* series, std::int32_t n, std::int32_t lags, std::int32_t lag_method,
                         std::int32_t regression, double significance) {
-    // Each rule returns a lag that is checked again below. Any other method number passes the
-    // request through, and a negative request then means the default.
+    // For the three rules lags is a maximum whose regression is defined. Each rule returns a lag that
+    // is checked again below. Any other method number passes the request through, and a negative
+    // request then means the default.
     switch (lag_method) {
         case lag_method_aic:
             return SelectLagByCriterion(series, n, regression, lags, LagPenalty::aic);
@@ -37,11 +70,15 @@
 void AugmentedDickeyFuller(const double* series, std::int32_t n, std::int32_t lags, std::int32_t lag_method,
                            std::int32_t regression, double significance, zolv_UnitRootTest& result) {
     const auto undefined = [&result] { result.statistic = dru::impl::missing_value; };
-    // The request itself is checked before any lag rule runs on the series.
-    if (series == nullptr || !AdfRegressionIsDefined(n, lags, regression)) return undefined();
+    // Only a maximum may be shortened: a lag given as such is what the caller wants tested.
+    const std::int32_t request = IsLagSearch(lag_method) ? SearchMaximum(n, lags, regression) : lags;
+    // The request is checked before any lag rule runs on the series.
+    if (series == nullptr || !AdfRegressionIsDefined(n, request, regression)) return undefined();
 
-    const std::int32_t lag = ResolveLag(series, n, lags, lag_method, regression, significance);
-    if (!AdfRegressionIsDefined(n, lag, regression)) return undefined();  // a negative lag is the default
+    const std::int32_t lag = ResolveLag(series, n, request, lag_method, regression, significance);
+    // A negative lag is the default, also when a rule returns it; the default may not fit a series for
+    // which the maximum was shortened.
+    if (!AdfRegressionIsDefined(n, lag, regression)) return undefined();
 
     AdfRegression design = BuildAdfRegression(series, n, lag, regression);
     // The factorisation overwrites the columns of design in place, so after it they no longer hold
@@ -78,7 +115,8 @@
 extern "C" int zolv_AugmentedDickeyFuller(const double* series, int count, int lags, int lagMethod,
                                           int regression, double significance, zolv_UnitRootTest* out) {
     // A null record is left alone. The code returned is the same whether or not the test was
-    // defined.
+    // defined. It does not tell either whether a lag rule had to shorten the maximum in lags; the
+    // lags retained are in lagCount.
     if (out != nullptr) {
         zolv::unit_root::AugmentedDickeyFuller(series, count, lags, lagMethod, regression, significance,
                                                *out);
